A tab in label text is treated like any other character. A font without a glyph for it drops the tab, so the words on either side run together, or draws U+FFFD in its place. Without a font it shows as a box. Simple two-column text therefore cannot be written.

A tab should draw nothing and move to the next tab stop. Stops are four spaces apart, counted from the start of the line, or one line height apart when the font has no usable space. When wrapping, a tab should behave like a space. A tab glyph in the font is no longer used.

In layoutText only '\n' and '\r' get special treatment among the control characters. A tab goes on to font->glyph(cp) like a letter. Bitmap fonts rarely carry a glyph for code 9, so the lookup usually returns null and the tab is handled as a missing character.

What happens next depends on the label. Without a replacement glyph the loop reaches `if (!replacement) continue;`, and the tab disappears with no width. With one, the tab is logged as a missing glyph and becomes U+FFFD. Without a font it keeps a null glyph, which stands for a placeholder box. None of these is what someone who types a tab expects.

Take a font whose space advances 8 and whose letters a, b and c advance 10, with no kerning, no tab glyph and no replacement. For "ab\tc" the present code drops the tab, places c at 20 and measures a line of 30. With stops four spaces apart, the stops are at 32, 64 and so on. The tab then moves the pen from 20 to 32, c is placed at 32, and the line measures 42.

The simplest alternative is to turn each tab into four spaces while decoding. That gives a gap, but no columns: "a\tx" and "abc\tx" would still put x at different positions. Real stops put x at 32 in both lines with the font above, since 10 and 30 both lie before 32. This is the main reason to have tabs, so I want the advance to depend on where the pen stands.

That dependency is the real work here. The advance lambda takes only the run, the index and the line's beginning, which is enough for a glyph width plus kerning. I give it the pen as well, measured from the start of the line, and return the distance to the next stop when the character is a tab. The stop is strictly beyond the pen, so a tab that already stands on a stop moves a full tab width, and two tabs in a row skip one column.

The tab width comes from the font's space glyph, because that keeps the columns in proportion to the text. A font may lack that glyph or give it an advance of zero, so a quarter of the line height serves as one space in that case. Without a font the space is a box width, 16, which puts the stops 64 apart. The result is kept at 1 or more, because tabAdvance divides by it. All of this is in unscaled font units, like the pen itself.

In the decoding loop I skip the glyph lookup for tabs, so they are no longer reported as missing or replaced. A tab glyph that a font does contain is ignored too. Honouring it would make the meaning of a tab depend on how the font was exported. The consequence is that a tab now has a null glyph even with a font, so the comment that promises a non-null glyph has to change, and placement must deal with the tab before it uses g.

Wrapping should treat a tab as it treats a space: it never causes a break, it may hang past the width, a line can break at it, and it is dropped at the break. I put that test in isBreakingBlank and use it in the wrap loop, in the skip after a break and in the trimming of trailing blanks. The variable lastSpace becomes lastBlank, since its old name would be wrong. The no-break space stays outside the helper, so lines still do not break at it.

Without a font and with a wrap width of 50, "ab\tcd" shows the difference. Today the tab is a 16-wide character, so the pen reaches 48 after it and c would make 64. There is no space to break at, so the line breaks right before c and the first line keeps the tab, with a width of 48. With the new rule the tab hangs to 64, c would make 80, and the break falls at the tab. The lines are "ab" and "cd", each 32 wide.

Placement needs care, because pen there also holds the alignment shift. Passing it to advance would make the stops move with the alignment and disagree with the measured width. I could subtract the shift again, but rounding could leave the pen just short of a stop and pick the wrong one. Instead I keep a second value, column, that starts at zero and adds up the same advances as the measuring pass. The existing additions to pen stay as they are, so text without tabs keeps its positions exactly. The price is a second kerning lookup per character during placement, which I accept.

Some behaviour follows from this and is worth knowing. Stops count from each line's own start, so columns line up between lines in left-aligned text, but centred or right-aligned lines of different widths still shift against each other. A trailing tab counts in the width when there is no wrapping, as a trailing space does. If a font lists kerning after code 9, both passes apply it to the next character, so measured and drawn positions still agree.

Tests should pin down that a tab places no glyph, that the glyph after it lands on the stop, and that a tab standing on a stop moves to the following one. They should repeat the first check with a centred label, where the distance from the line's first glyph must match the left-aligned case. A wrapped case such as "ab\tcd" should give two lines with no leading gap on the second. Text.cpp passes a text area to its label, so wrapped UI text with tabs is a realistic input. It is also worth checking a font without a space glyph, where the stops stand one line height apart.

@@ -351,8 +351,35 @@
     return seen->insert({font ? font : "", cp}).second;
 }
 
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// The blanks a line may break at. They never cause a break themselves, and those that follow one
+// are dropped.
+bool isBreakingBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The distance between two tab stops, in unscaled font units.
+float tabWidthOf(const BMFont* font) {
+    float space = kBoxWidth;
+    if (font) {
+        const BMFontGlyph* g = font->glyph(' ');
+        // Without a usable space glyph, a quarter of the line height stands for one space.
+        space = g && g->xadvance > 0 ? float(g->xadvance) : float(font->lineHeight) * 0.25f;
+    }
+    // At least 1, because tabAdvance() divides by it.
+    return std::max(1.0f, space * kTabSpaces);
+}
+
+// From `pen`, measured from the start of the line, to the next tab stop. A pen that stands on a
+// stop moves to the one after it: with stops 32 apart, 20 gives 12 and 32 gives 32.
+float tabAdvance(float pen, float tabWidth) {
+    return (std::floor(pen / tabWidth) + 1) * tabWidth - pen;
+}
+
 struct GlyphRun {
-    std::vector<const BMFontGlyph*> glyphs;  // null: a placeholder box (no font)
+    std::vector<const BMFontGlyph*> glyphs;  // null: a tab, or a placeholder box (no font)
     // Parallel to glyphs, index for index; holds 0xFFFD where the replacement glyph is used.
     std::vector<uint32_t> cps;
 };
@@ -379,13 +406,16 @@
         }
         if (cp == '\r') continue;
         const BMFontGlyph* g = nullptr;
-        if (font) {
+        // A tab only moves the pen, so it is never missing, and a glyph the font has for it is not
+        // used.
+        if (font && cp != '\t') {
             g = font->glyph(cp);
             if (!g) {
                 if (replacement && firstMiss(spec.fontName, cp))
                     log("%s: no glyph for U+%04X, drawn as U+FFFD", spec.fontName, unsigned(cp));
                 // Without a replacement the character vanishes and takes no width. Past this point
-                // a font always comes with a non-null glyph, which the placement loop relies on.
+                // a font comes with a non-null glyph for everything but a tab, which the placement
+                // loop relies on.
                 if (!replacement) continue;
                 g = replacement;
                 // Kerning then looks up the glyph that is really drawn.
@@ -395,14 +425,18 @@
         paragraphs.back().glyphs.push_back(g);
         paragraphs.back().cps.push_back(cp);
     }
+    const float tabWidth = tabWidthOf(font);
     // The pen's advance over character i of a line that starts at `begin` (kerning inside it).
-    auto advance = [&](const GlyphRun& run, size_t i, size_t begin) {
+    // `pen` is the position before the character, measured from the start of the line without any
+    // alignment shift; only the advance of a tab depends on it.
+    auto advance = [&](const GlyphRun& run, size_t i, size_t begin, float pen) {
+        if (run.cps[i] == '\t') return tabAdvance(pen, tabWidth);
         float a = run.glyphs[i] ? float(run.glyphs[i]->xadvance) : kBoxWidth;
         if (font && i > begin) a += float(font->kerningAmount(run.cps[i - 1], run.cps[i]));
         return a;
     };
 
-    // Lines: [begin, end) ranges of a paragraph; wrapping breaks after the last space that fits.
+    // Lines: [begin, end) ranges of a paragraph; wrapping breaks at the last space or tab that fits.
     struct Line {
         // Points into paragraphs, which must not grow once lines are being built.
         const GlyphRun* run;
@@ -416,15 +450,16 @@
         const size_t n = run.cps.size();
         while (true) {
             float pen = 0;
-            size_t i = begin, lastSpace = n;
+            size_t i = begin, lastBlank = n;
             for (; i < n; ++i) {
-                const float a = advance(run, i, begin);
-                // Spaces never cause a break and may hang past the width, and i > begin leaves at
+                const float a = advance(run, i, begin, pen);
+                const bool blank = isBreakingBlank(run.cps[i]);
+                // Blanks never cause a break and may hang past the width, and i > begin leaves at
                 // least one character on each line, so the loop always advances. With no font (16
                 // per box) and a wrap width of 50, "ab cd" stands at 48 after the space; c would
                 // make 64, so the lines become "ab" and "cd".
-                if (wrap > 0 && run.cps[i] != ' ' && pen + a > wrap && i > begin) break;
-                if (run.cps[i] == ' ') lastSpace = i;
+                if (wrap > 0 && !blank && pen + a > wrap && i > begin) break;
+                if (blank) lastBlank = i;
                 pen += a;
             }
             if (i >= n) {
@@ -432,24 +467,24 @@
                 lines.push_back({&run, begin, n, 0});
                 break;
             }
-            // Break at the last space of this line when there is one, else inside the word.
-            size_t end = lastSpace < n && lastSpace > begin ? lastSpace : i;
+            // Break at the last blank of this line when there is one, else inside the word.
+            size_t end = lastBlank < n && lastBlank > begin ? lastBlank : i;
             lines.push_back({&run, begin, end, 0});
             begin = end;
-            while (begin < n && run.cps[begin] == ' ') ++begin;  // spaces at a break are dropped
-            // Only spaces followed the break, so no empty line is added for them.
+            while (begin < n && isBreakingBlank(run.cps[begin])) ++begin;  // blanks at a break are dropped
+            // Only blanks followed the break, so no empty line is added for them.
             if (begin >= n) break;
         }
     }
 
-    // Widths (trailing spaces of a wrapped line do not count), then placement.
+    // Widths (trailing blanks of a wrapped line do not count), then placement.
     float maxWidth = 0;
     for (Line& l : lines) {
         size_t end = l.end;
         if (wrap > 0)
-            while (end > l.begin && l.run->cps[end - 1] == ' ') --end;
+            while (end > l.begin && isBreakingBlank(l.run->cps[end - 1])) --end;
         float w = 0;
-        for (size_t i = l.begin; i < end; ++i) w += advance(*l.run, i, l.begin);
+        for (size_t i = l.begin; i < end; ++i) w += advance(*l.run, i, l.begin, w);
         l.width = w;
         maxWidth = std::max(maxWidth, w);
     }
@@ -467,7 +502,16 @@
         // 60 and 30. At scale 1, a glyph in the first with yoffset 4 and height 20 gets y = 60 - 4
         // - 20 = 36.
         const float top = total - lineHeight * float(li);
+        // The pen measured from the start of the line, as the tab stops are; `pen` itself also
+        // holds the alignment shift.
+        float column = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
+            const float a = advance(*l.run, i, l.begin, column);
+            column += a;
+            if (l.run->cps[i] == '\t') {
+                pen += a;
+                continue;
+            }
             const BMFontGlyph* g = l.run->glyphs[i];
             // Must follow the same rule as advance(), or the line drawn would differ from the
             // width measured above.
